Scripts can ask Vector2 and Vector3 for the angle between two directions, but the result is unsigned, so a turn to the left and one to the right look alike. Offer SignedAngle on both types, with Vector3 taking an axis, so scripts can steer.

The only angle that Vector2 and Vector3 bind is Angle, which takes from and to and returns an unsigned number of degrees. Swapping the two arguments gives the same result, so a script that must turn something towards a target has to work out the side itself. For example, Vector2.Angle from (1, 0) to (0, -1) is about 90, and so is the angle from (1, 0) to (0, 1).

I keep the native Angle for the size and decide only the sign in this file. That way SignedAngle always agrees with Angle in magnitude, including its 0 for nearly zero vectors. Recomputing the angle with atan2 would be shorter for Vector2, but it could differ from Angle in the last bits. In 2D the sign comes from from.x * to.y - from.y * to.x, so the first example gives about -90 and the second about 90. In 3D there is no side without a reference, so the caller passes an axis and the sign comes from the dot product of that axis with Cross(from, to). From (0, 0, 1) to (1, 0, 0) around (0, 1, 0) the cross product is (0, 1, 0), the dot product is 1 and the result is about 90. Swapping from and to gives about -90. This matches the direction in which Quaternion.AngleAxis turns.

When the deciding value is 0, the angle stays positive. That covers opposite vectors, which give about 180, and an axis that is zero or lies in the plane of the two vectors. The axis need not have unit length, because only the sign of the dot product is used. The 3D result is the full angle between the vectors, not the angle of their projections onto the plane across the axis, and a comment should say so.

The two helpers need different names, since an overloaded function cannot be passed as a template argument without a cast. The existing Angle bindings stay as they are. It still has to be checked that the hand-written facade declares no SignedAngle of its own. A test should pin both signs for each type, the opposite-vector case and a reversed axis.

@@ -25,6 +25,19 @@
 std::string text(const T& value) { return value.ToString(); }
 template <class T>
 std::string textIn(const T& value, const std::string& format) { return value.ToString(format); }
+
+// Gives an unsigned angle the sign of side. A side of 0 (parallel or opposite vectors) leaves the
+// angle positive, so opposite vectors read 180 and not -180.
+float withSide(float angle, float side) { return side < 0.0f ? -angle : angle; }
+// Positive when the turn goes from the x axis towards the y axis.
+float signedAngle(const Vector2& from, const Vector2& to) {
+  return withSide(Vector2::Angle(from, to), from.x * to.y - from.y * to.x);
+}
+// Positive when AngleAxis with a positive angle about axis turns the same way. The axis decides
+// the sign alone: it need not be unit length, and the vectors are not projected onto its plane.
+float signedAngleAbout(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  return withSide(Vector3::Angle(from, to), Vector3::Dot(axis, Vector3::Cross(from, to)));
+}
 
 // The order matters: the rotation stands on the left of the product and the point on the right.
 // Bound as the internal member Rotate, so it serves the facade's own code.
@@ -57,6 +70,7 @@
       .method<&text<Vector2>>("ToString", scripting::overriding())
       .method<&textIn<Vector2>>("ToString", {"format"})
       .staticMethod<&Vector2::Angle>("Angle", {"from", "to"})
+      .staticMethod<&signedAngle>("SignedAngle", {"from", "to"})
       .staticMethod<&Vector2::MoveTowards>("MoveTowards", {"current", "target", "maxDistanceDelta"});
 
   // The names in braces belong to the C++ parameters by position, so MoveTowards takes current,
@@ -66,6 +80,7 @@
       .method<&text<Vector3>>("ToString", scripting::overriding())
       .method<&textIn<Vector3>>("ToString", {"format"})
       .staticMethod<&Vector3::Angle>("Angle", {"from", "to"})
+      .staticMethod<&signedAngleAbout>("SignedAngle", {"from", "to", "axis"})
       .staticMethod<&Vector3::MoveTowards>("MoveTowards", {"current", "target", "maxDistanceDelta"})
       .staticMethod<&Vector3::Project>("Project", {"vector", "onNormal"})
       .staticMethod<&Vector3::ProjectOnPlane>("ProjectOnPlane", {"vector", "planeNormal"})
